Some load and save failures come out as messages with nothing where the cause belongs. When a result's kind has no wording of its own and carries no system reason, the text stops at the colon, or goes straight on to what became of the image. The result often already holds the cause, such as bytes that two programs both changed. Each such message should state its cause, and for conflicting bytes how many there are and where the first lies. Failures that already give a system reason must keep their present text.

Both message functions end in a `default` branch that prints `result.systemReason` and trusts it to hold something. In `loadFailure` the text is "cannot read ", the quoted path, a colon and a space, then that string. In `saveFailure` it is the prefix held in `cannot`, then that string, then "; the image was not changed". Nothing in either branch checks whether the string is empty.

That trust holds for only some kinds. `FileResult` promises a system reason for `Unreadable`, `WriteFailed` and `PartlyWritten`. `Conflicts`, `TargetIsTheImage`, `ChangedOnDisk`, `Replaced` and `LengthChanged` describe themselves through the kind and, for some, a count or a list. When one of them lands in a `default` branch, the message is missing the one part the user needs, although the data store has worked out exactly what happened.

Take a result of kind `LengthChanged` for `a.smc`, with an empty `systemReason`, handed to `loadFailure`. Today the text is `cannot read "a.smc": ` and stops there, with a trailing space. With the cause filled in, it becomes `cannot read "a.smc": another program changed its length`.

The save side looks odder, because words follow the gap. For a `Conflicts` result, the prefix is followed directly by `; the image was not changed`. Suppose the image has a copier header and the list holds two conflicts, the first at place 0. The new text after the prefix is `another program changed 2 of the same bytes, the first at 0x37627; the image was not changed`. With a single conflict, the words are `another program changed 1 of the same bytes, at 0x37627`, since "the first" would suggest that there are more.

The simplest repair would be to replace an empty reason with one stock phrase. That closes the gap in the sentence but throws away what the kind says, so a conflict and a wrong Save As target would read alike. I prefer a helper, `causeOf`, that turns the kind into a short clause fitting after either prefix. Another option is to write separate cases into both public functions, but then the same clauses would stand twice and could drift apart.

The sentences that already exist stay outside this helper. `loadFailure` keeps its `TooShort` wording, and `saveFailure` keeps its cases for `Busy`, for `Replaced` and for a file that is no longer an image of the game. Only the `default` branches and the `PartlyWritten` line ask for a cause. As a result, `causeOf` gives words for `Replaced`, `LengthChanged` and `ChangedOnDisk` mainly for the sake of `loadFailure`.

I leave `default` out of the switch in `causeOf` on purpose. The two public switches need theirs, and because of it a newly added kind slips through them silently. If `causeOf` lists every enumerator, a compiler that warns about unhandled enumeration values points at the new kind. Whether the build turns that warning on still has to be checked, but listing the kinds costs little and also shows the reader which ones are told elsewhere.

`Ok`, `Busy`, `NotTheGame` and `TooShort` therefore break out of the switch and reach a final "no cause is known". The last three should not get that far, because both callers have their own sentence for them. `Ok` would mean that somebody asked for the failure text of a success, which is a mistake in the caller. A plain sentence is still better there than one that breaks off, and the final return also keeps the function well defined for every value of the enumeration.

For the three kinds that do promise a system reason, I pass the string through untouched, so `No such file or directory` appears exactly as before. If the string is empty all the same, the clause is "the system gave no reason". `FileSystem` says that a failing call returns a reason, so this should be rare. It matters most for `PartlyWritten`, where the warning that the image may be partly changed should not follow directly on a bare colon.

For conflicts I want the count and one location, not the whole list. These are one-line messages, and a long run of offsets would bury the note about the image's state. `places::fileOffsetOfPlace` turns a table place into a file offset for the given layout, and `hexadecimal` already writes offsets in the `0x` form for the missing signature. Using `result.layout` matters, because the same place lies 512 bytes earlier in a headerless image: place 0 is then at 0x37427. This rests on the store setting `layout` on a `Conflicts` result, which it probably does, since the field is documented as the layout of the image read, found or checked.

Calling `front()` on an empty vector is undefined, so the conflict helper first checks for an empty list and then says only that another program changed the same bytes. A `Conflicts` result without conflicts contradicts its own description, but a function that words errors should not be the place where that goes wrong. "The first" means the first entry of `result.conflicts`. I expect the merge to list places in ascending order, which would make it the lowest offset too, and the wording stays true as to the list either way.

Callers need no change. `main.cpp` passes the results of loading, of holding the image, of the checksum check and of saving straight to these two functions, and prints the returned string. The signatures stay as they are, and so does the text whenever one of the three system-reason kinds has a reason. An ordinary import probably never produces `Conflicts` or `TargetIsTheImage`, since those belong to merging saves and to Save As, so most users will see no difference today. The gain is that these functions stay correct for whatever result the store returns.

A test can build `FileResult` values by hand, without any file. It should pin the `LengthChanged` load message and the `TargetIsTheImage` save message, which must contain "it is the open image itself" and still end with the image unchanged. It should cover conflict lists of zero, one and two entries, with the one-entry list tried in both layouts so that the offset is checked. It should also cover `PartlyWritten` with and without a reason, and an `Unreadable` load whose reason must come through word for word.

@@ -2,8 +2,9 @@
  * Turns the data store's FileResult and NamesReport into the tool's one-line messages. loadFailure
  * and saveFailure switch on the result's kind and quote the path for the terminal. Both use
  * notAnImageReason for a file that is not the game or is too short, and saveFailure reuses
- * loadFailure's wording for a busy image. namesWarning joins the unreadable-file, missing-names
- * and cut-names cases into one text.
+ * loadFailure's wording for a busy image. A kind without a sentence of its own in either of them
+ * is told by causeOf, so that no message breaks off where its cause belongs. namesWarning joins
+ * the unreadable-file, missing-names and cut-names cases into one text.
  */
 #include "StoreFailures.h"
 
@@ -39,6 +40,20 @@
            withThousands(result.minimumSize) + " bytes";
 }
 
+// The bytes that both this program and another one changed, as their count and the file offset of
+// the first one listed: "another program changed 2 of the same bytes, the first at 0x37627". A
+// single one is told as "… 1 of the same bytes, at 0x37627".
+std::string conflictCause(const FileResult& result) {
+    const std::string changed = "another program changed ";
+    if (result.conflicts.empty())
+        return changed + "the same bytes";
+    const std::size_t count = result.conflicts.size();
+    const std::uint32_t first =
+        places::fileOffsetOfPlace(result.conflicts.front().place, result.layout);
+    return changed + std::to_string(count) + " of the same bytes, " +
+           (count == 1 ? "" : "the first ") + "at " + hexadecimal(first);
+}
+
 std::string plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
@@ -61,6 +76,38 @@
     return text + " are longer than " + limit + " characters and are shown cut";
 }
 
+// The words after "cannot read …: " or "cannot save …: ", never empty. Only three kinds come with
+// the system's reason; the others are told from the kind itself and what the result holds for it.
+// The switch has no default, so that a compiler can name a kind added without words here.
+std::string causeOf(const FileResult& result) {
+    switch (result.kind) {
+    case FileResult::Kind::Unreadable:
+    case FileResult::Kind::WriteFailed:
+    case FileResult::Kind::PartlyWritten:
+        if (result.systemReason.empty())
+            return "the system gave no reason";
+        return result.systemReason;
+    case FileResult::Kind::ChangedOnDisk:
+        return "another program changed " + plural(result.changedBytes, "byte", "bytes") +
+               " of its tables";
+    case FileResult::Kind::Conflicts:
+        return conflictCause(result);
+    case FileResult::Kind::Replaced:
+        return "another program put another file in its place";
+    case FileResult::Kind::LengthChanged:
+        return "another program changed its length";
+    case FileResult::Kind::TargetIsTheImage:
+        return "it is the open image itself";
+    // No failure at all, or one that loadFailure and saveFailure tell in their own sentences.
+    case FileResult::Kind::Ok:
+    case FileResult::Kind::Busy:
+    case FileResult::Kind::NotTheGame:
+    case FileResult::Kind::TooShort:
+        break;
+    }
+    return "no cause is known";
+}
+
 } // namespace
 
 std::string loadFailure(const FileResult& result) {
@@ -72,7 +119,9 @@
     case FileResult::Kind::TooShort:
         return quotedForTerminal(result.path) + " is " + notAnImageReason(result);
     default:
-        return "cannot read " + quotedForTerminal(result.path) + ": " + result.systemReason;
+        // Mostly Unreadable, with the system's reason; a kind that only a save should give still
+        // gets its cause told.
+        return "cannot read " + quotedForTerminal(result.path) + ": " + causeOf(result);
     }
 }
 
@@ -109,7 +158,7 @@
     // Only PartlyWritten and LengthChanged say the image may be partly changed; every other case
     // says it was not changed.
     case FileResult::Kind::PartlyWritten:
-        return cannot + result.systemReason + "; the image may be partly changed";
+        return cannot + causeOf(result) + "; the image may be partly changed";
     case FileResult::Kind::Busy:
         return loadFailure(result) + "; the image was not changed";
     case FileResult::Kind::Replaced:
@@ -124,6 +173,8 @@
         return cannot + "it is no longer an image of the game (" + notAnImageReason(result) +
                "); the image was not changed";
     default:
-        return cannot + result.systemReason + "; the image was not changed";
+        // Unreadable and WriteFailed have the system's reason; Conflicts and TargetIsTheImage
+        // have none, and causeOf words them from the result.
+        return cannot + causeOf(result) + "; the image was not changed";
     }
 }
